When a slot's member of a bundle has the wrong SHA-256, the check gives two hashes, which don't say what went wrong. Often the answer can be worked out from the manifest and the member's own bytes. When a bundle is checked whole, a wrong member should also be explained in three cases: it is the file the manifest gives for another slot, it is the right file with extra bytes after it, or it is the right file with every LF turned into CR LF by a text-mode copy. Which bundles are accepted, and the existing reasons and their order, must stay the same.

When checkMember reads a member whole, it compares out.sha256 with claimed.sha256 and, if they differ, pushes one text: "its SHA-256 is", the hash found, then the one that the manifest says. If the declared size also differs, a line with the two byte counts comes first. Both statements are correct, but they only say that the member is wrong. Whoever assembled the bundle still has to find out what is actually in it.

Some of those answers are already within reach. The manifest holds a SHA-256 for each slot, so a member whose hash belongs to another slot is a mix-up that can be named with certainty. checkMember cannot do this today because it receives only `claimed`, the one ManifestSlot it checks against. It therefore needs the whole Manifest, which its caller has in out.manifest.

The other two cases need something from the read itself. If a member is the right file with bytes added behind it, the hash of its first claimed.size bytes equals claimed.sha256. If a text-mode copy wrote each LF as CR LF, undoing that and hashing the result gives claimed.sha256 again. In both cases the member is longer than the manifest says, so I can decide from entry.size before the first piece arrives whether any additional work is needed.

I put that work in a small class, LongerMember, which takes the same pieces as the main digest and keeps two more Sha256 objects. The alternative is a second pass over the member once the hash is known to be wrong. That would repeat the read and raise the question of what the progress callback should be told during it. Following along in the first pass avoids both. A member of the claimed size or shorter never gets a LongerMember, so a sound bundle is still hashed exactly as it is now.

The CR LF case needs care at piece boundaries, because a CR can be the last byte of one piece and its LF the first byte of the next. The class therefore holds back each CR until the following byte is known: before an LF it is dropped, before anything else it is passed on. A CR still held when the member ends is hashed at that point, since no LF follows it.

Dropping exactly one CR per LF also suits binary data that already contained a CR LF. Take a fragment of three bytes, LF CR LF. A text-mode copy makes five bytes of it: CR LF CR CR LF. Going through those five, the first CR is dropped, the LF is kept, the second CR is passed on because another CR follows it, the third CR is dropped and the last LF is kept. The result is LF CR LF again, so the hash can match. Removing every CR would lose one that belongs to the file.

None of the three explanations is a guess, because each is given only when a SHA-256 matches one from the manifest. A member that was converted and also had bytes added, or that was simply damaged, matches none of them and gets no additional text. I prefer silence there to a hint that might send someone after the wrong cause.

Here is an example with values. The manifest gives fw.hdr 41984 bytes, and the archive holds that file with 16 bytes appended. At present the mismatches begin with "it holds 42000 bytes; the manifest says 41984", followed by the line with the two hashes. With the change a third line follows: "its first 41984 bytes are the file that the manifest describes, and 16 more follow them".

For a mix-up, suppose the F/W slot's member holds the bytes that the manifest describes for db.hdr in the GPS DB slot. Now the F/W member reports two 64-digit hashes, and seeing the swap means comparing them by eye with the other slot's entry. Afterwards the hash line is followed by "its bytes are those that the manifest gives for the GPS DB slot's file "db.hdr"". If the two files are swapped both ways, the other member gets the mirrored text from its own check. If several slots claim the same hash, the first of them in the manifest's order is named.

The explanation goes directly after the SHA-256 mismatch, inside the same condition, so it can never be a member's first reason. That matters because `vantor bundle` takes problems().front() as the reason for a failed member, and that text stays what it is. The bundle report takes the full list from problems(), so that is where the new sentence appears. The header mismatches that checkMember adds later keep their order among themselves and simply come after it.

Acceptance cannot change either. The new text is added only where a SHA-256 mismatch has just been recorded, and that mismatch already makes the member unsound. An explanation adds a reason to a member that is refused anyway, and it never takes one away.

Two boundaries need settling. A header-only read has no full hash to compare, so it gets no LongerMember and never reaches the comparison, because both sit behind `wholly`. A claimed size of 0 is also left out: the first 0 bytes of anything hash to the digest of nothing, and saying that a member's first 0 bytes are right would help nobody.

The count of added bytes uses `length`, the number of bytes really read, rather than the declared size. It cannot underflow. If no more than claimed.size bytes had been read, the leading hash would be the hash of the whole member, and that one has already failed to match. The subtraction is therefore reached only when more bytes were read than claimed.

Tests should pin down each explanation with a bundle whose members are otherwise well formed: two files swapped, one file with a few bytes appended, and one converted to CR LF. The converted file should be longer than 64 KiB, with a CR as the last byte of the first full piece and its LF opening the next, so that the held-back CR is exercised. One more case should change a single byte and expect only the reasons given today. All of them should assert that the first reason is the same as before.

@@ -47,6 +47,46 @@
   std::string name;
   std::uint64_t index = 0;
   std::uint64_t size = 0;
+};
+
+// Follows a member that is longer than the manifest says, to tell what made it longer: bytes put
+// after the file that the manifest describes, or a text-mode copy that wrote each LF as CR LF.
+class LongerMember {
+ public:
+  explicit LongerMember(std::uint64_t claimedSize) : left_(claimedSize) {}
+
+  // Takes the member's next bytes, in order.
+  void update(const std::uint8_t* bytes, std::size_t n) {
+    const auto leading = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+    leading_.update(bytes, leading);
+    left_ -= leading;
+    std::vector<std::uint8_t> plain;
+    // One more than `n`, for a CR held back from the piece before.
+    plain.reserve(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      // A CR is held back until the next byte, perhaps in the next piece, shows whether an LF
+      // follows; only the one CR directly before an LF is dropped.
+      if (heldReturn_ && bytes[i] != '\n') plain.push_back('\r');
+      heldReturn_ = bytes[i] == '\r';
+      if (!heldReturn_) plain.push_back(bytes[i]);
+    }
+    plain_.update(plain.data(), plain.size());
+  }
+
+  // The SHA-256 of the member's first bytes, as many as the manifest says; called once, at the end.
+  std::string leadingHex() { return leading_.finishHex(); }
+  // The SHA-256 of the member with each CR LF turned back into LF; called once, at the end.
+  std::string plainHex() {
+    // A CR that ends the member has no LF after it, so it belongs to the file.
+    if (heldReturn_) plain_.update("\r", 1);
+    return plain_.finishHex();
+  }
+
+ private:
+  std::uint64_t left_;  // bytes that leading_ still takes
+  common::Sha256 leading_;
+  common::Sha256 plain_;
+  bool heldReturn_ = false;
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -212,11 +252,37 @@
   return std::string(what) + " is " + std::to_string(found) + "; the manifest says " + std::to_string(claimed);
 }
 
+// What a member of `length` bytes holds whose SHA-256 is not the one `claimed` gives: another
+// slot's file, or the right file with bytes after it or with its line ends converted. "" when
+// no hash of the manifest tells. `longer` is set for a member longer than the manifest says.
+std::string holdsInstead(const Manifest& manifest, const ManifestSlot& claimed, std::uint64_t length,
+                         const std::string& sha256, std::optional<LongerMember>& longer) {
+  // `claimed` itself cannot match here, since its SHA-256 is known to differ.
+  for (const ManifestSlot& other : manifest.slots) {
+    if (other.sha256 == sha256) {
+      return std::string("its bytes are those that the manifest gives for the ") + download::slotLabel(other.slot) +
+             " slot's file " + quoted(other.file);
+    }
+  }
+  if (!longer) return {};
+  // A match means that more than claimed.size bytes were read: otherwise the leading bytes would
+  // be the whole member, whose SHA-256 differs.
+  if (longer->leadingHex() == claimed.sha256) {
+    return "its first " + std::to_string(claimed.size) + " bytes are the file that the manifest describes, and " +
+           std::to_string(length - claimed.size) + " more follow them";
+  }
+  if (longer->plainHex() == claimed.sha256) {
+    return "it is the file that the manifest describes with each LF turned into CR LF, as a text-mode copy does";
+  }
+  return {};
+}
+
 // Reads a slot's member: its size, SHA-256 and header against the manifest, and the
 // download-file checks. `wholly` false reads only its header area (a verified bundle's member,
-// whose bytes are checked as they are streamed). False when the progress asked to stop.
-bool checkMember(zip_t* zip, const Entry& entry, const ManifestSlot& claimed, const Progress& progress, bool wholly,
-                 MemberCheck& out, format::DownloadHeader& header) {
+// whose bytes are checked as they are streamed). `claimed` is the slot's entry in `manifest`.
+// False when the progress asked to stop.
+bool checkMember(zip_t* zip, const Entry& entry, const Manifest& manifest, const ManifestSlot& claimed,
+                 const Progress& progress, bool wholly, MemberCheck& out, format::DownloadHeader& header) {
   out.slot = claimed.slot;
   out.file = entry.name;
   out.size = entry.size;
@@ -225,6 +291,10 @@
   // not just the first.
   if (entry.size != claimed.size) out.mismatches.push_back("it holds " + std::to_string(entry.size) + " bytes; the manifest says " + std::to_string(claimed.size));
   common::Sha256 digest;
+  // Only a member that is too long costs the further hashes; a claimed size of 0 has no leading
+  // bytes to speak of.
+  std::optional<LongerMember> longer;
+  if (wholly && claimed.size != 0 && entry.size > claimed.size) longer.emplace(claimed.size);
   std::vector<std::uint8_t> head;
   std::uint64_t length = 0;
   const std::string problem = readMember(zip, entry, [&](const std::uint8_t* bytes, std::size_t n, std::uint64_t done) {
@@ -238,6 +308,7 @@
     // that is its normal end.
     if (!wholly) return head.size() < format::kHeaderAreaSize;
     digest.update(bytes, n);
+    if (longer) longer->update(bytes, n);
     return !progress || progress(label, done, entry.size);
   });
   // A stop during a whole read can only come from the progress callback, so the open as a whole
@@ -253,7 +324,13 @@
     out.sha256 = digest.finishHex();
     // The bytes actually read can fall short of the size that the entry declares.
     if (length != entry.size) out.mismatches.push_back("it holds " + std::to_string(length) + " bytes, not the " + std::to_string(entry.size) + " its entry declares");
-    if (out.sha256 != claimed.sha256) out.mismatches.push_back("its SHA-256 is " + out.sha256 + "; the manifest says " + claimed.sha256);
+    if (out.sha256 != claimed.sha256) {
+      out.mismatches.push_back("its SHA-256 is " + out.sha256 + "; the manifest says " + claimed.sha256);
+      // The explanation follows the mismatch it explains, so it is never a member's first reason.
+      if (std::string instead = holdsInstead(manifest, claimed, length, out.sha256, longer); !instead.empty()) {
+        out.mismatches.push_back(std::move(instead));
+      }
+    }
   }
   // A header-only read passes the entry's declared size as the length, since the rest of the
   // member was not read.
@@ -474,7 +551,8 @@
     const auto slot = static_cast<std::size_t>(claimed.slot);
     out.members.emplace_back();
     // verified == nullptr selects a whole read; a verified open reads only the header areas.
-    if (!checkMember(zip, entry, claimed, progress, verified == nullptr, out.members.back(), bundle->headers_.at(slot))) {
+    if (!checkMember(zip, entry, *out.manifest, claimed, progress, verified == nullptr, out.members.back(),
+                     bundle->headers_.at(slot))) {
       // checkMember returns false only for a stop asked by the progress.
       out.problem = kStopped;
       return nullptr;
